The LIKE comparison tests leave the block search largely to chance. Random literals of up to six symbols (four when escaped) are looked for in unrelated random text, so the longer ones seldom occur there, and a literal longer than a sixteen-byte block is not drawn. The NUL in a long text stands at one position only. Please cover literals at successive positions across block edges, with single-byte near misses, literals longer than a block both plain and escaped, ASCII characters one case bit apart, and a NUL anywhere in a verse. Known answers should be checked too, since a search that overlooks a match is the likeliest fault.

The function under test has two ways to be wrong: it can find something that is not there, or it can overlook something that is. The long-text tests are better at the first. They draw a text of 0 to 70 symbols and, independently, a literal of 1 to 6 symbols (1 to 4 when escaped), and then ask both connections. For one or two symbols a hit is common, but for five or six it is rare, so most of the longer literals only confirm that both sides answer "0".

That matters because of how the replacement works. LikePattern scans the text sixteen bytes at a time for places where two chosen characters of the literal stand at their offsets, and it tries a match only at those places. Typical mistakes in such a scan depend on position: a match that starts in one block and ends in the next, or one that sits in the last, overlapping block. A random draw may meet these positions, but nothing in the tests guarantees it.

Length is the second gap. Six short symbols probably stay well below sixteen bytes, and the escaped test draws at most four. A literal longer than a block, where an anchor can lie more than sixteen bytes into the match, is therefore not drawn by these loops. A verse search for a phrase easily produces such a literal, so it is an ordinary input and not an exotic one.

The simplest cure would be to raise the upper bound from 6 to 24 in the existing draw. I decide against it, because a random literal of 24 symbols would practically never occur in an unrelated text, and the test would gain more "0" answers and few "1" answers. It would also change which cases the fixed seed produces. I keep the present loops as they are and let a second loop follow each of them.

In that second loop the literal is drawn first, with 1 to 24 symbols, and then placed between two random pieces of up to 40 symbols each. The pattern is the same literal between percent signs, so the answer is "1" by construction. This turns the weak side of the random test into its strong side: whatever the surroundings look like, a search that misses the literal fails at once.

The escaped variant needs one more step, because the text must hold the plain characters while the pattern holds them protected. I draw from "a", "A", "d", a blank, "%", "_" and "\", and EscapedLiteral puts a backslash before the last three. For the literal "a%d" the text contains "a%d" and the pattern is "%a\%d%". The outer percent signs are attached afterwards, so they remain wildcards.

Random placement alone still does not promise each position, so I also want a sweep. It takes four literals: "q", "lord", " lord " and "the lord of hosts is", the last of which has twenty bytes. Each one is preceded by 0 to 32 dots and followed by 0 to 16 dots. That covers each start position within a block at least twice and lets the text end at each distance from the literal up to a full block.

Take "lord" behind fourteen dots with nothing after it. The text has eighteen bytes, and the literal occupies bytes 14 to 17, so it crosses the edge at 16. The present loops may or may not produce that layout. The sweep asks for it explicitly and expects "1".

A sweep of hits would be satisfied by a function that always answers "1", so each position also needs near misses. I replace one byte of the literal at a time with "-", which none of the four literals contains, and expect "0". In the example above, "l-rd" behind fourteen dots must not match. Going through each byte of the literal matters because I should not rely on knowing which two characters the implementation picks as its anchors. A text that stops one byte before the literal is complete is the last near miss, and it would expose a search that accepts a place too close to the end.

Case folding deserves its own check. The header describes an anchor's caseBits as 0x20 in every byte for a letter, which is the bit that separates "A" from "a". The same bit separates "@" (0x40) from "`" (0x60) and "[" from "{", and those must stay different. I go through the ASCII characters from 1 to 127, search for each one in a text that ends in its partner across that bit, and expect "1" for letters and "0" for the rest.

The filler in that test cannot be a dot, because the dot is itself one of the characters searched for and would then be found in the filler. I use ten times "é", which is twenty bytes with no ASCII byte among them, so the partner lies beyond the first block. The pattern goes through EscapedLiteral, because "%" and "_" would otherwise act as wildcards. The blank's partner is the NUL: the text then simply ends after the filler, and "0" is still right.

The NUL test has one long text, with the NUL behind 21 bytes and "lord" only after it. That proves the search stops in one layout. I extend it by writing a NUL over each byte of " and the word of the lord came unto me " in turn. The word occupies bytes 21 to 24, so a NUL at 23 leaves only "lo" and the answer is "0", while a NUL at 25 leaves the whole word and the answer is "1".

All these cases have an answer I can state beforehand, whereas ExpectSameAsSqlite checks only that the two connections agree. Equal error messages would agree too, as would equal wrong answers if the setup ever broke. So the fixture gets ExpectAnswer, which first makes the SQLite comparison and then compares our own result with "1" or "0". SQLite remains the judge, and the literal answer checks the test's own reasoning as well.

The cost stays moderate. The sweep makes roughly twenty thousand checks over its four literals, about as many as one of the random loops, and the planted loops run 20000 times each. The opening comment of the file describes only tables and random strings as its sources of cases, so it should mention the sweeps too. No production code is involved, and every expectation follows from the promise to match exactly as SQLite does.

@@ -2,9 +2,10 @@
  * Runs the same LIKE expressions on two SQLite connections, one of them changed by UseFastLike,
  * and expects equal answers. Text, pattern and optional escape go through ExpectSameAsSqlite, so
  * SQLite's own result is the expected value and no table of answers has to be kept. Fixed tables
- * cover the known edge cases, and seeded random strings cover combinations nobody listed. Where
- * equality alone would prove too little, the tests also compare with a literal result or error
- * message. Rows serves the statements that LikeResult's arguments cannot express.
+ * cover the known edge cases, seeded random strings cover combinations nobody listed, and sweeps
+ * move a literal or a NUL through a text byte by byte, because chance would skip some places.
+ * Where equality alone would prove too little, the tests also compare with a literal result or
+ * error message. Rows serves the statements that LikeResult's arguments cannot express.
  */
 #include "core/modules/likefunction.h"
 #include "support/sqlitelike.h"
@@ -36,6 +37,16 @@
                   LikeResult(m_sqlite.get(), text, pattern, escape))
             << "'" << text << "' like '" << pattern << "'"
             << (escape ? " escape '" + *escape + "'" : std::string());
+    }
+
+    // For cases whose answer, "1" or "0", is known beforehand: equality alone would also accept
+    // two connections that fail alike.
+    void ExpectAnswer(const std::string& answer, const std::string& text,
+                      const std::string& pattern, const std::optional<std::string>& escape = {})
+    {
+        ExpectSameAsSqlite(text, pattern, escape);
+        EXPECT_EQ(LikeResult(m_ours.get(), text, pattern, escape), answer)
+            << "'" << text << "' like '" << pattern << "'";
     }
 
     // The rows of one statement, joined, on either connection.
@@ -98,6 +109,18 @@
     return made;
 }
 
+// `literal` as a pattern that matches only itself under the escape "\".
+std::string EscapedLiteral(const std::string& literal)
+{
+    std::string escaped;
+    for (const char character : literal) {
+        if (character == '%' || character == '_' || character == '\\')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
 TEST_F(LikeFunction, AgreesWithSqliteOnATableOfPatternsAndTexts)
 {
     for (const std::string& pattern : Patterns) {
@@ -129,6 +152,56 @@
     for (int i = 0; i < 20000; ++i)
         ExpectSameAsSqlite(RandomString(random, textSymbols, 0, 70),
                            '%' + RandomString(random, literalSymbols, 1, 6) + '%');
+    // The longer of those literals are seldom in their text. One planted there must be found, and
+    // with up to 24 symbols it can be longer than a block.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string literal = RandomString(random, literalSymbols, 1, 24);
+        const std::string before = RandomString(random, textSymbols, 0, 40);
+        const std::string after = RandomString(random, textSymbols, 0, 40);
+        ExpectAnswer("1", before + literal + after, '%' + literal + '%');
+    }
+}
+
+// Every start within a block and every distance from the text's end up to a
+// whole block, which random draws may or may not meet.
+TEST_F(LikeFunction, FindsALiteralAtEveryPlaceOfALongText)
+{
+    // The last of these, twenty bytes, is longer than a block of sixteen.
+    for (const std::string literal : {"q", "lord", " lord ", "the lord of hosts is"}) {
+        const std::string pattern = '%' + literal + '%';
+        for (size_t before = 0; before <= 32; ++before) {
+            const std::string head(before, '.');
+            for (size_t after = 0; after <= 16; ++after) {
+                const std::string text = head + literal + std::string(after, '.');
+                ExpectAnswer("1", text, pattern);
+                // Each byte is spoilt in turn, since the test should not depend on which
+                // characters of the literal the search looks for first.
+                for (size_t at = before; at < before + literal.size(); ++at) {
+                    std::string spoilt = text;
+                    spoilt[at] = '-';
+                    ExpectAnswer("0", spoilt, pattern);
+                }
+            }
+            // The text ends one byte before the literal is complete.
+            ExpectAnswer("0", head + literal.substr(0, literal.size() - 1), pattern);
+        }
+    }
+}
+
+// The bit 0x20 tells "A" from "a", but also "@" from "`" and "[" from "{",
+// which are different characters to LIKE.
+TEST_F(LikeFunction, OnlyLettersMatchAcrossTheCaseBit)
+{
+    // Twenty bytes, none of them ASCII, so no character searched for is found here.
+    const std::string filler = "éééééééééé";
+    for (int wanted = 1; wanted < 128; ++wanted) {
+        const int lower = wanted | 0x20;
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        // The blank's partner is the NUL, which ends the text behind the filler.
+        const std::string text = filler + char(wanted ^ 0x20);
+        const std::string pattern = '%' + EscapedLiteral(std::string(1, char(wanted))) + '%';
+        ExpectAnswer(isLetter ? "1" : "0", text, pattern, "\\");
+    }
 }
 
 // "!" stands for the escape character of each case.
@@ -233,6 +306,14 @@
         ExpectSameAsSqlite(RandomString(random, textSymbols, 0, 70),
                            '%' + RandomString(random, literalSymbols, 1, 4) + '%', "\\");
     }
+    // Planted as plain characters in the text and escaped in the pattern, a literal must be found.
+    const std::vector<std::string> plainSymbols = {"a", "A", "d", " ", "%", "_", "\\"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string literal = RandomString(random, plainSymbols, 1, 24);
+        const std::string before = RandomString(random, textSymbols, 0, 40);
+        const std::string after = RandomString(random, textSymbols, 0, 40);
+        ExpectAnswer("1", before + literal + after, '%' + EscapedLiteral(literal) + '%', "\\");
+    }
 }
 
 TEST_F(LikeFunction, TextEndsAtItsFirstNulAsInSqlite)
@@ -247,6 +328,15 @@
     const std::string longText = " and the word of the "s + '\0' + " lord came unto me "s;
     for (const std::string& pattern : {"%lord%"s, "% lord %"s, "%the%"s})
         ExpectSameAsSqlite(longText, pattern);
+    // A NUL written over each byte in turn ends the text before, within or behind "lord", and only
+    // behind it is the whole word left to be found.
+    const std::string verse = " and the word of the lord came unto me ";
+    const size_t wordEnd = verse.find("lord") + 4;
+    for (size_t nul = 0; nul < verse.size(); ++nul) {
+        std::string cut = verse;
+        cut[nul] = '\0';
+        ExpectAnswer(nul < wordEnd ? "0" : "1", cut, "%lord%");
+    }
 }
 
 TEST_F(LikeFunction, NullAndAnOverlongPatternAsInSqlite)
